Restoring the heap order costs more than it needs to. While an item moves up or down, its unchanged key is looked up again at every level, and each step does a full swap. The eviction path calls Heapify before it takes the top, so this cost recurs there. Make the sifting cheaper, with exactly the same resulting item order, including for equal keys.

SiftUp and SiftDown both move one item through the heap with std::swap, and both call KeyOf for that item again at each level. Its key does not change while it moves, so the repeated lookups give the same answer. SiftDown is the worse of the two: at a position with two children it calls KeyOf four times, because the second comparison looks up the key of `items[smallest]` again although the first one has just read it. Each call goes to the outside key vector, which is probably not close in memory to `items`. The octree driver's update code calls Heapify and then Top and Pop, so the sink loop is the part worth improving.

I keep the approach of sifting in place and change only how the item travels. Its value and key are read once, the parent or child on its path is copied into the vacated position, and the item is written once where the loop ends. SiftDown also keeps the key of the better child in a local variable, so a level with two children needs two lookups, plus one for the moving item at the start. Caching keys across calls would be wrong, because the owner changes them freely between operations. After this neither helper swaps, so the `<utility>` include goes too.

Take SiftDown(0) with `items` {0, 1, 2} and keys {9, 4, 6}. Today it compares 4 with 9, then 6 with 4, swaps, and ends with {1, 0, 2} after four KeyOf calls. The new loop reads 9, 4 and 6 once each, copies item 1 to the front and writes item 0 at position 1, which gives the same array after three calls. With seven items and a sink through both levels, the count falls from eight to five. For SiftUp(3) with `items` {0, 1, 2, 3} and keys {5, 6, 7, 1}, both forms end with {3, 0, 2, 1}, using four calls today and three afterwards.

Ties need care, since they decide which slot is evicted first. The right child may replace the left one only if its key is strictly smaller, and a child may move up only if its key is strictly smaller than the moving item's. That picks the same child as the present pair of comparisons, including when the left child is not smaller than the item but the right one is.

Reading the item before the loop adds one hazard. Today SiftDown(0) on an empty heap returns without touching `items`, and a test calls SiftDown(0) directly, so positions at or beyond `count` must return early. SiftUp likewise has to return for position 0 or below before it reads anything. A useful test would compare the full `items` array after sifts with equal keys, with a last parent that has only a left child, and with an empty heap.

@@ -8,8 +8,6 @@
 #include "projectstore/MinHeap.h"
 
 #include "foundation/Assert.h"
-
-#include <utility>
 
 uint64_t MinHeap::KeyOf(uint64_t item) const
 {
@@ -35,33 +33,44 @@
 
 void MinHeap::SiftUp(int64_t position)
 {
+    if (position <= 0)
+        return;
+    // The moving item is held aside and written once, where it comes to rest.
+    const uint64_t item = items[position];
+    const uint64_t itemKey = KeyOf(item);
     while (position > 0) {
         int64_t parent = (position - 1) / 2;
-        if (!(KeyOf(items[position]) < KeyOf(items[parent])))
+        if (!(itemKey < KeyOf(items[parent])))
             break;
-        std::swap(items[position], items[parent]);
+        items[position] = items[parent];
         position = parent;
     }
+    items[position] = item;
 }
 
 void MinHeap::SiftDown(int64_t position)
 {
     const int64_t count = static_cast<int64_t>(items.size());
-    if (position < 0)
+    if (position < 0 || position >= count)
         return;
-    for (;;) {
-        int64_t smallest = position;
-        int64_t left = 2 * position + 1;
-        int64_t right = left + 1;
-        if (left < count && KeyOf(items[left]) < KeyOf(items[smallest]))
-            smallest = left;
-        if (right < count && KeyOf(items[right]) < KeyOf(items[smallest]))
-            smallest = right;
-        if (smallest == position)
-            return;
-        std::swap(items[position], items[smallest]);
-        position = smallest;
+    const uint64_t item = items[position];
+    const uint64_t itemKey = KeyOf(item);
+    for (int64_t child = 2 * position + 1; child < count; child = 2 * position + 1) {
+        uint64_t childKey = KeyOf(items[child]);
+        if (child + 1 < count) {
+            // Strictly smaller only: the left child wins a tie.
+            const uint64_t rightKey = KeyOf(items[child + 1]);
+            if (rightKey < childKey) {
+                ++child;
+                childKey = rightKey;
+            }
+        }
+        if (!(childKey < itemKey))
+            break;
+        items[position] = items[child];
+        position = child;
     }
+    items[position] = item;
 }
 
 void MinHeap::Heapify()
